ParseKeyLine and ParseValueLine overwrite the caller's path or value while they are still checking the line, so a line rejected halfway leaves behind a mix of old and new contents. Each parser, and the unescaping they share, also tracks its position with its own offset arithmetic, which makes the line format hard to check against the code. Please rework the reading side so that it follows the line from left to right, and so that a rejected line leaves the caller's argument as it was. Which lines are accepted, and what they yield, must stay the same.

Both parsers return false for a line that does not read back, but they write to the output argument before they know the answer. ParseKeyLine calls path.clear() as soon as the brackets match and then pushes one name at a time. ParseValueLine unescapes straight into value.name, then sets value.type, then clears value.data and fills it byte by byte. Any failure after the first of these writes leaves the caller with an argument that is neither the old one nor the one the line describes.

A value line shows this clearly. Take `"Blob" = REG_BINARY: 01 zz` and a value that held a name, type and data from before the call. Today the name becomes Blob, the type becomes that of REG_BINARY, the data is cleared and receives the byte 01, and then ParseHexDigits fails on zz. The function returns false, yet value now looks like a plausible one-byte binary value. With the rework, the same line returns false and value still holds its earlier name, type and data.

A key line behaves the same way. For `[HKEY_CURRENT_USER\Bad%00g1]`, the present loop pushes HKEY_CURRENT_USER, then fails to unescape the second part because 00g1 is not four hex digits. The path then holds only the root name, which is a valid path to a different key. Afterwards, the call returns false and the path is whatever the caller passed in.

I know that persistence.cpp tries ParseKeyLine first on a line and tries ParseValueLine only when that returns false. An ordinary value line starts with a quote, so ParseKeyLine rejects it before path.clear() and does no harm. The risk lies with damaged lines, and with any later caller that probably assumes false means nothing happened. I want the functions to guarantee that themselves instead of relying on how each call is arranged.

The second problem is the position arithmetic. Unescape keeps an index and the start of a plain run, tests i + 5 against the text size, and then adds 4 to the index so that the loop increment lands after the escape. ParseKeyLine finds a backslash and removes end + 1 characters. ParseValueLine combines nameEnd + 1 with the length of kEquals, then colon + 1, then 3 per byte. Each of these is correct as far as I can tell, but the line format has to be reconstructed from the offsets.

I therefore want one small cursor, LineReader, that holds the unread rest of a text. It needs four operations: AtEnd, Take for a fixed piece of text, TakeUpTo for everything before a stop character, and TakeHex for an exact number of hex digits. ParseHexDigits stays as it is, because it already refuses empty input and digits that do not fill the whole range, and TakeHex can pass it a slice of the right length. The class goes into an unnamed namespace so that its name cannot collide with one in another source file of platform::registry.

The important decision is that TakeUpTo leaves the stop character unread, and returns the whole rest when there is none. The caller then has to consume the stop with Take, and a missing stop shows up as a failed Take. In ParseValueLine, the name is everything up to the next quote, followed by the fixed text of a quote, a space, an equals sign and a space. A line with no closing quote leaves the reader at the end, so that Take fails and the line is rejected, just as the npos check does now.

For the guarantee itself, each parser builds its result in a local variable and moves it into the argument just before returning true. I considered keeping the direct writes and clearing the argument on failure, but that would still destroy what the caller had, and it would need care at every return false. Returning an optional would express the result well, but both signatures are declared in the header and used as they are, so they have to stay. Value has only a name, a type and data, and a successful parse sets all three, so moving a fresh Value across yields the same contents as today.

Key lines need some care at both ends. The closing bracket has to remain the last character of the line, because a name may itself contain a closing bracket: `[HKEY_CURRENT_USER\a]b]` gives the second name a]b today and must continue to do so. I keep the front and back check and give the reader only the text between the brackets. A trailing backslash must still be an error. For `[A\]`, the reader returns A, Take consumes the backslash, and the next TakeUpTo returns an empty name, which the name.empty() check rejects. The text `[]` fails through the same check on its first name.

Inside the loop, TakeUpTo stops only at a backslash or at the end of the text. A failed Take of the backslash can therefore only mean that the names are complete, and that is where the local list moves into path.

Unescape becomes a short loop: convert the plain run before the next percent sign, stop if the text is used up, otherwise take the percent sign and four digits. For a name written as `a%000ab`, the present loop flushes a at index 1, reads 000a as a line feed, moves the index to 5 and picks up b as the last run. The new loop takes a, then the percent sign and 000a, then b, so the result is the same three UTF-16 units. An escape with fewer than four characters after the percent sign fails in TakeHex under the same condition as the i + 5 test. Unescape itself still writes its out argument on failure, which is harmless because both callers now pass a local string.

The type rule moves into its own helper, ParseType, because a name lookup with a numeric fallback is a separate piece of the format. I keep its present tolerance: a type found by FindValueTypeByName wins, and otherwise the text must start with 0x followed by hex digits, in any number that fits an unsigned. Insisting on exactly eight digits would match what FormatValueLine writes, but it would also reject lines that read back today, such as a type of 0x7, and a saved registry file must not lose values over a rework.

The data loop keeps its strict shape of one space and exactly two hex digits per byte until the line ends. A trailing space is still rejected, because Take consumes it and TakeHex then finds fewer than two characters. An empty data part still gives empty data, because the loop does not run when the line ends at its colon. A quoted text or a 0x number from the readable form still fails, since neither continues with a space and two hex digits: after the space, the reader meets a quote, or the characters 0x, which ParseHexDigits does not accept as a whole.

Tests should pin down both halves. For rejected lines, they should fill a path and a value first, pass a line that fails in a later name, in the type or in a later byte, and check that every field is unchanged. For accepted lines, they should cover an empty value name, an escape at the start and at the end of a name, a bracket inside a key name, a type written by number and a value with no data. A round trip through DataForm::Exact for the same cases would confirm that the reader still matches the writer.

The cost is small. Each accepted line now builds its strings and bytes in fresh local storage instead of reusing the caller's buffers, and the result is moved, not copied. For a file read line by line, that is probably not noticeable, and I prefer it to an output argument that cannot be trusted after a failure. The only difference a caller can observe is that argument after false. The written lines are untouched, so existing registry files keep their format.

@@ -4,6 +4,7 @@
 #include "registry/value_types.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform::registry {
 
@@ -49,27 +50,64 @@
     return !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+namespace {
+
+// Reads a text from left to right. Take and TakeHex consume what they are asked for and return true, or
+// consume nothing and return false.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Consumes expected when the rest starts with it.
+    bool Take(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Consumes and returns everything before the next stop, or the whole rest when there is none. The
+    // stop itself stays unread, so a Take of it tells the two cases apart.
+    std::string_view TakeUpTo(char stop)
+    {
+        const std::string_view text = m_rest.substr(0, m_rest.find(stop));
+        m_rest.remove_prefix(text.size());
+        return text;
+    }
+
+    // Consumes exactly count hex digits.
+    bool TakeHex(size_t count, unsigned& value)
+    {
+        if (m_rest.size() < count || !ParseHexDigits(m_rest.substr(0, count), value))
+            return false;
+        m_rest.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;   // what has not been read yet
+};
+
+} // namespace
+
 static bool Unescape(std::string_view text, std::u16string& out)
 {
     out.clear();
-    size_t plain = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '%')
-            continue;
-        out += Utf8ToUtf16(text.substr(plain, i - plain));
-        if (i == text.size())
-            break;
+    LineReader reader(text);
+    while (true) {
+        out += Utf8ToUtf16(reader.TakeUpTo('%'));
+        if (reader.AtEnd())
+            return true;
         unsigned unit = 0;
         // An escape needs exactly four hex digits after the percent; a short or bad one fails the
         // whole text, which the callers treat as a line that does not read back.
-        if (i + 5 > text.size() || !ParseHexDigits(text.substr(i + 1, 4), unit))
+        if (!reader.Take("%") || !reader.TakeHex(4, unit))
             return false;
         out += static_cast<char16_t>(unit);
-        // Skips the four digits; the loop's increment then steps past the last of them.
-        i += 4;
-        plain = i + 1;
-    }
-    return true;
+    }
 }
 
 // The text of a REG_SZ holding exactly one terminated text, or false when its bytes are anything else
@@ -153,59 +191,59 @@
     // must be non-empty after unescaping.
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
         return false;
-    std::string_view rest = line.substr(1, line.size() - 2);
-    path.clear();
+    // A name may hold a ']' of its own, so only the line's last character counts as the closing one.
+    LineReader reader(line.substr(1, line.size() - 2));
+    std::vector<std::u16string> names;   // moved to path only when the whole line has been read
     while (true) {
-        const size_t end = rest.find('\\');
         std::u16string name;
-        if (!Unescape(rest.substr(0, end), name) || name.empty())
-            return false;
-        path.push_back(std::move(name));
-        if (end == std::string_view::npos)
+        if (!Unescape(reader.TakeUpTo('\\'), name) || name.empty())
+            return false;
+        names.push_back(std::move(name));
+        // Without a backslash here the text is used up, and the name was the last one.
+        if (!reader.Take("\\")) {
+            path = std::move(names);
             return true;
-        rest.remove_prefix(end + 1);
-    }
+        }
+    }
+}
+
+// Reads a value's type: a name from the table, or 0x and hex digits for a type without one.
+static bool ParseType(std::string_view text, DWORD& type)
+{
+    if (const VALUE_TYPE_ROW* row = FindValueTypeByName(text)) {
+        type = row->dwType;
+        return true;
+    }
+    unsigned number = 0;
+    if (text.substr(0, 2) != "0x" || !ParseHexDigits(text.substr(2), number))
+        return false;
+    type = number;
+    return true;
 }
 
 bool ParseValueLine(std::string_view line, Value& value)
 {
-    if (line.empty() || line.front() != '"')
+    LineReader reader(line);
+    Value parsed;   // moved to value only when the whole line has been read
+    if (!reader.Take("\""))
         return false;
     // Escape always writes a quote inside a name as an escape, so the first quote after the
     // opening one ends the name.
-    const size_t nameEnd = line.find('"', 1);
-    constexpr std::string_view kEquals = " = ";
-    if (nameEnd == std::string_view::npos || line.substr(nameEnd + 1, kEquals.size()) != kEquals)
-        return false;
-    if (!Unescape(line.substr(1, nameEnd - 1), value.name))
-        return false;
-
-    std::string_view rest = line.substr(nameEnd + 1 + kEquals.size());
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view typeText = rest.substr(0, colon);
-    if (const VALUE_TYPE_ROW* row = FindValueTypeByName(typeText)) {
-        value.type = row->dwType;
-    } else {
-        unsigned type = 0;
-        if (typeText.substr(0, 2) != "0x" || !ParseHexDigits(typeText.substr(2), type))
-            return false;
-        value.type = type;
-    }
-
-    rest.remove_prefix(colon + 1);
-    value.data.clear();
+    if (!Unescape(reader.TakeUpTo('"'), parsed.name) || !reader.Take("\" = "))
+        return false;
+    if (!ParseType(reader.TakeUpTo(':'), parsed.type) || !reader.Take(":"))
+        return false;
+
     // Only the byte form reads back: the quoted text and 0x number of the readable form fail here.
-    while (!rest.empty()) {
+    while (!reader.AtEnd()) {
         unsigned byte = 0;
         // Each byte is one space followed by exactly two hex digits; anything else, a trailing
         // space included, rejects the line.
-        if (rest.size() < 3 || rest[0] != ' ' || !ParseHexDigits(rest.substr(1, 2), byte))
-            return false;
-        value.data.push_back(static_cast<BYTE>(byte));
-        rest.remove_prefix(3);
-    }
+        if (!reader.Take(" ") || !reader.TakeHex(2, byte))
+            return false;
+        parsed.data.push_back(static_cast<BYTE>(byte));
+    }
+    value = std::move(parsed);
     return true;
 }
 
